The EEG chart screen tests only load recordings whose first column counts evenly from zero. Real files can start at a later clock time, come at uneven intervals, pause, or hold times that jump back or are missing, and nothing here checks what the charts show then. Please cover those recordings: the length the screen shows, the time at which samples are drawn in the four charts, including after skipped rows, and narrowing the slider on unevenly timed samples. A sample drawn at the wrong second misleads whoever reviews the session, so this should be pinned down.

The cases around the "an hour" row feed the screen tidy recordings. The hour is built with timestamps 0, 1, 2 and so on, and the demo recording beside it holds 150 seconds at 256 rows a second. In both, a sample's place in the file and its time say the same thing. A chart that ignored the first column's irregularities and spread the rows evenly would look just as right here.

The declared contract of EegChannels is wider than that. A sample lies at its time since the first one, provided the first cells are numbers that never go back, and the axis ends one step after the last sample. Otherwise every row counts at 256 rows a second, and a skipped row leaves a gap. Times that are not evenly spaced are stored separately instead of being computed from the sample's place, so they probably take a different path through the code. The inputs here do not reach that path.

I want two kinds of check. The first is the length of the axis, which the opening test already compares through its seconds and endText columns, so new rows are enough there. The second is where the individual samples land. An axis of the right length says nothing about that, so it needs a test that compares the keys in each chart's graph with the expected times.

For the inputs I add three small helpers beside rowsOf. One gives times half a second apart from any start, one gives uneven times, and one turns a list of times into rows. Writing the CSV text by hand in each case would hide the only thing that differs between the cases, which is the time column. Keeping the times as a vector also lets the same value serve as input and as expectation for the uneven and paused recordings.

The uneven pattern needs care, because "one step after the last" could be read as the average step or as the final one. I use steps of 0.25, 0.75 and 0.5 seconds in turn, with 301 samples. The last sample then lies at 150.0, the average step is 0.5, and the final step is 0.5 too, so the axis ends at 150.5 under either reading. The second sample lies at 0.25 where an even spacing would put it at 0.5. That is half a step off, more than the quarter step within which EegChannels treats times as even.

A late start is the simplest case. Times from 1000 to 1149.5 in half-second steps make 300 samples, and the screen should show 150.0 seconds, not 1150. Today no row asks that question, since the hour starts at 0. In the placement test the same recording must give keys 0, 0.5, 1 and so on, which also catches a chart that keeps the original clock values as its keys.

Two rows cover a first column that gives no usable time. In one, the times run for 128 rows and then start again at 0. In the other, only the first row has a number and the remaining 255 hold "n/a". Both have 256 rows, so at 256 rows a second the recording lasts exactly 1.0 second. I keep a number in the very first row on purpose, because a first row holding text might be taken for column names, and that is a separate question.

The pause goes only into the placement test. Its samples run from 0 to 49.5 and resume at 109.5, and the average step and the usual step now differ widely. I do not want to fix the exact end of that axis, so I only require that it lies beyond the last sample. What matters to a reviewer is that sample 101 appears at 109.5 seconds and not at 50.

Skipped rows matter most when there are no usable times. I put 56 two-cell rows between two blocks of 100 samples, with the time falling from 1 to 0 so that the row rate applies. The first sample after the gap is row 156 and must be drawn at 156 / 256, about 0.609 seconds. If the skipped rows were not counted, it would land at 100 / 256, about 0.391. These samples still number only 200, few enough to be drawn one by one on a screen 1600 pixels wide.

The slider test loads one demo recording and demands that the drawn keys stay above 29.9 and below 60.1 for the window from 30 to 60. That tenth of a second suits 256 samples a second, but the line also takes the nearest sample beyond each end so that it reaches the edges. In the uneven recording those neighbours are 29.5 and 60.25, so the fixed bounds would reject a correct chart.

I therefore make that test data-driven and give each recording its own margin. The demo recording keeps 0.1, which leaves its bounds at 29.9 and 60.1. The uneven one gets 0.8, just above its longest step of 0.75, so its bounds are 29.2 and 60.8. One loose margin for both would be shorter, but it would weaken the check for the demo recording. The checks on the axis range and on having some data apply to both recordings as they stand.

For the keys I allow a difference of 1e-3 seconds, because evenly spaced times may be computed by multiplication. That is far below the smallest distance between samples in these cases, 1 / 256 of a second, so a sample in its neighbour's place still fails. I compare the drawn point count first, so a missing sample shows up as a count and the loop never runs past the expected list. The comparison runs over all four charts, because each one fills its own graph.

@@ -24,6 +24,33 @@
   return out;
 }
 
+// `count` times half a second apart, the first at `start`.
+QVector<double> timesFrom(double start, int count) {
+  QVector<double> times;
+  for (int i = 0; i < count; ++i) times.append(start + i * 0.5);
+  return times;
+}
+
+// `count` times from 0 that come a quarter, three quarters and half a second
+// apart in turn: half a second on average.
+QVector<double> unevenTimes(int count) {
+  constexpr double kSteps[] = {0.25, 0.75, 0.5};
+  QVector<double> times;
+  double time = 0;
+  for (int i = 0; i < count; ++i) {
+    times.append(time);
+    time += kSteps[i % 3];
+  }
+  return times;
+}
+
+// An EEG recording without column names, one sample at each of the times.
+QByteArray eegAt(const QVector<double>& times) {
+  QByteArray out;
+  for (const double time : times) out += QByteArray::number(time) + ",1,2,3,4\n";
+  return out;
+}
+
 }  // namespace
 
 class TestChartScreens : public QObject {
@@ -32,6 +59,7 @@
  private slots:
   // The screen opens empty, then shows the whole recording on its own time
   // axis: 150 s as 150 s, an hour as an hour, whatever the number of rows.
+  // Without usable times the rows count at 256 a second.
   void opensEmptyThenShowsTheWholeRecording_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<double>("seconds");
@@ -44,6 +72,11 @@
     QByteArray hour = "timestamp,F7,Fp1,Fp2,F8\n";
     for (int i = 0; i < 3600; ++i) hour += QByteArray::number(i) + ",1,2,3,4\n";
     QTest::newRow("an hour") << hour << 3600.0 << "3600.0" << -1;
+    QTest::newRow("150 s from a later start") << eegAt(timesFrom(1000, 300)) << 150.0 << "150.0" << 300;
+    QTest::newRow("uneven times") << eegAt(unevenTimes(301)) << 150.5 << "150.5" << 301;
+    QTest::newRow("times that go back") << eegAt(timesFrom(0, 128) + timesFrom(0, 128)) << 1.0 << "1.0" << 256;
+    QTest::newRow("times missing after the first")
+        << eegAt({0}) + rowsOf(255, "n/a,1,2,3,4") << 1.0 << "1.0" << 256;
   }
   void opensEmptyThenShowsTheWholeRecording() {
     QFETCH(QByteArray, bytes);
@@ -65,6 +98,43 @@
       if (points >= 0) QCOMPARE(screen.chart(c)->drawnPointCount(), points);
     }
     QTEST(RangeSlider::valueText(screen.rangeSlider()->upper()), "endText");
+  }
+
+  // Each sample is drawn at its time since the first one, not at its place in
+  // the file; without usable times, at its row's time, skipped rows counted.
+  void eachSampleIsDrawnAtItsOwnTime_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<double>>("times");
+    QTest::newRow("later start") << eegAt(timesFrom(1000, 300)) << timesFrom(0, 300);
+    QTest::newRow("uneven times") << eegAt(unevenTimes(301)) << unevenTimes(301);
+    const QVector<double> paused = timesFrom(0, 100) + timesFrom(109.5, 100);
+    QTest::newRow("a pause of a minute") << eegAt(paused) << paused;
+    // The time goes back after 56 rows that are no samples.
+    QVector<double> rowTimes;
+    for (int row = 0; row < 256; ++row) {
+      if (row < 100 || row >= 156) rowTimes.append(row / EegChannels::kSampleRate);
+    }
+    QTest::newRow("skipped rows without usable times")
+        << rowsOf(100, "1,1,2,3,4") + rowsOf(56, "1,2") + rowsOf(100, "0,1,2,3,4") << rowTimes;
+  }
+  void eachSampleIsDrawnAtItsOwnTime() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<double>, times);
+    EegChartScreen screen(QStringLiteral("PRE EEG"), tableOf(bytes));
+    screen.resize(1600, 900);
+    screen.show();
+    QSignalSpy loaded(&screen, &EegChartScreen::loaded);
+    QVERIFY(loaded.wait(5000));
+    QVERIFY(screen.maxX() > times.last());
+    for (int c = 0; c < 4; ++c) {
+      QCOMPARE(screen.chart(c)->drawnPointCount(), times.size());
+      const auto data = screen.chart(c)->graph(0)->data();
+      for (int i = 0; i < data->size(); ++i) {
+        const double key = data->at(i)->key;
+        QVERIFY2(std::abs(key - times.at(i)) < 1e-3,
+                 qPrintable(QStringLiteral("sample %1 drawn at %2, not %3").arg(i).arg(key).arg(times.at(i))));
+      }
+    }
   }
 
   // A shared pool busy with other work does not keep the charts empty.
@@ -91,8 +161,16 @@
     QVERIFY(channels.expired());
   }
 
+  void sliderNarrowsAllFourCharts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("margin");  // how far outside the window a point may lie
+    QTest::newRow("even times") << DemoFiles::eegCsv(150, 3) << 0.1;
+    QTest::newRow("uneven times") << eegAt(unevenTimes(301)) << 0.8;
+  }
   void sliderNarrowsAllFourCharts() {
-    EegChartScreen screen(QStringLiteral("POST EEG"), tableOf(DemoFiles::eegCsv(150, 3)));
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, margin);
+    EegChartScreen screen(QStringLiteral("POST EEG"), tableOf(bytes));
     screen.resize(1600, 900);
     screen.show();
     QSignalSpy loaded(&screen, &EegChartScreen::loaded);
@@ -107,8 +185,8 @@
       // Drawn from the window alone: no point far outside it.
       const auto data = screen.chart(c)->graph(0)->data();
       QVERIFY(data->size() > 0);
-      QVERIFY(data->constBegin()->key > 29.9);
-      QVERIFY((data->constEnd() - 1)->key < 60.1);
+      QVERIFY(data->constBegin()->key > 30 - margin);
+      QVERIFY((data->constEnd() - 1)->key < 60 + margin);
     }
   }
 
